The session-end and power tests can disturb other programs on the desktop they run on. The session-end test looks its window up by class alone, so when a copy of the program is already running, the messages that announce the end of the session may go to that copy and make it exit. The power test tells every top-level window on the desktop that the power status changed. Both tests should send these messages only to windows of the test program, still prove that those windows are top-level, and pass while another copy runs.

The session-end test creates a SessionEndWindow and then asks FindWindowW for a window of SessionEndWindow::kClassName. FindWindowW searches the whole desktop and says nothing about whose window it returns. The real program uses the same class, because that is how the installer finds a running copy. So on a developer's machine with the program running, the handle in found may belong to that copy.

The test does notice the mismatch, but it doesn't stop there. The comparison of found with session.window() is an EXPECT_EQ, which records a failure and carries on. The next statement sends WM_QUERYENDSESSION to found, and by the test's own comment the sequence goes on to the real end, which runs the exit. SessionEndWindow's end handler is the program's normal exit, so the test can close the copy the developer is using.

Take a running copy whose window is 0x50A12 and a test window of 0x30B44, with the copy's window found first. Today found is 0x50A12, the EXPECT_EQ fails, and WM_QUERYENDSESSION still goes to 0x50A12. The copy saves its state, while the test's own saves counter stays 0 and the check for 1 fails as well. With the lookup limited to this process, found is 0x30B44, the question reaches the test's handler, and saves becomes 1 while the copy hears nothing.

The smallest remedy would be to turn that EXPECT_EQ into an ASSERT_EQ. That protects the running copy, but the test would still fail whenever the copy's window comes first, for a reason that has nothing to do with the code under test. I prefer to look for the window among this process's own windows and to make the comparison fatal as well, so that no message is sent unless the handle is certainly ours.

I don't want to lose what FindWindowW proves, namely that a search by class, as the installer does it, finds the window. So the test still calls it and still requires a result. When the window it returns belongs to this process, it must be the same one as found, which is exactly today's check on a desktop with no other copy. When it belongs to another process, that comparison says nothing about our window, so it is skipped. ProcessOf, a thin wrapper around GetWindowThreadProcessId, makes the distinction.

The power test has the same fault in a milder form. Each of its four steps posts WM_POWERBROADCAST to HWND_BROADCAST, so every top-level window on the desktop is told four times that the power status changed. A running copy reads its status again each time, and other programs may do whatever they do on a power change. The test only needs its own WindowsPowerSource to hear the message.

Posting straight to power.window() would solve that but would weaken the test on its own. Windows sends power broadcasts to top-level windows only, and the test's comment says that a message-only window would never hear one. A message posted directly would reach a message-only window just as well, so such a mistake in WindowsPowerSource would go unnoticed. Therefore the test first requires that power.window() appears exactly once in the list of this process's top-level windows, and only then posts to it. For the step with status 0, OnBattery() is still false before the message and true after the queue is drained, as today.

That list comes from EnumWindows, which enumerates top-level windows, hidden ones included, and leaves out message-only windows. The callback keeps windows whose process is the current one and which have no owner. The owner condition matters because HWND_BROADCAST reaches invisible windows only when they are unowned, and a hidden owned window in the list would make the new check more lenient than the broadcast. Both windows under test are hidden top-level windows of their own, so they should pass this filter.

Some details need care. The callback is a plain function marked CALLBACK rather than a lambda, since not every compiler converts a lambda to that calling convention on 32-bit Windows. The class name buffer holds 257 characters, because a window class name has at most 256 and needs its terminator. I include algorithm for std::count and vector for the list, rather than rely on another header to bring them in.

What the tests must pin down is that found is this process's window before any session message is sent, and that the power source's window is one a broadcast would reach before any power message is posted. The sequence of messages and the expected states stay as they are. The two comments above the tests do have to change, since one describes the window as found the installer's way and the other suggests that the message is really broadcast.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/ChildProcess.h"
 #include "platform/system/DataFolder.h"
@@ -32,6 +34,38 @@
   std::string folder() const { return PathUtf8(temp_.path() / Utf8Path("壁紙 フォルダ")); }
   test::TempDir temp_;
 };
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// EnumWindows' callback: adds the window to the std::vector<HWND> at list when it belongs to
+// this process and has no owner.
+BOOL CALLBACK CollectOwnWindow(HWND window, LPARAM list) {
+  if (ProcessOf(window) == GetCurrentProcessId() && GetWindow(window, GW_OWNER) == nullptr) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The windows of this process that a broadcast reaches: top-level and without an owner, shown
+// or hidden. Message-only windows are not among them.
+std::vector<HWND> OwnTopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// This process's top-level window of the class, never another program's; null without one.
+HWND OwnWindowOfClass(const std::wstring& className) {
+  for (const HWND window : OwnTopLevelWindows()) {
+    wchar_t name[257];  // a class name has at most 256 characters
+    if (GetClassNameW(window, name, 257) > 0 && className == name) return window;
+  }
+  return nullptr;
+}
 
 TEST(WideText, RoundTripsJapaneseAndAstralCharacters) {
   const std::string text = "ZENTRO\\壁紙\\𠮷野家.ini";
@@ -166,15 +200,22 @@
   EXPECT_EQ(RunProbe(name), 0u);
 }
 
-// The session's end as Windows announces it, to the window found by its class as the installer
-// finds it: the question saves and keeps running, a cancelled end changes nothing, the real end
-// (or the installer's request) runs the exit once and before the message is answered.
+// The session's end as Windows announces it, to this process's window of the class (a copy of
+// the program running on the same desktop has one too, and must not be ended by the test): the
+// question saves and keeps running, a cancelled end changes nothing, the real end (or the
+// installer's request) runs the exit once and before the message is answered.
 TEST(SessionEndWindowTest, SavesAtTheQuestionAndEndsOnlyWhenTheSessionEnds) {
   int saves = 0, ends = 0, resumes = 0;
   SessionEndWindow session({[&] { ++saves; }, [&] { ++ends; }, [&] { ++resumes; }});
-  const HWND found = FindWindowW(SessionEndWindow::kClassName, nullptr);
+  const HWND found = OwnWindowOfClass(SessionEndWindow::kClassName);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found, static_cast<HWND>(session.window()));
+  ASSERT_EQ(found, static_cast<HWND>(session.window()));
+  // The installer's search by class finds it as well, unless a running copy's comes first.
+  const HWND first = FindWindowW(SessionEndWindow::kClassName, nullptr);
+  ASSERT_NE(first, nullptr);
+  if (ProcessOf(first) == GetCurrentProcessId()) {
+    EXPECT_EQ(first, found);
+  }
 
   EXPECT_EQ(SendMessageW(found, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_EQ(saves, 1);
@@ -261,13 +302,17 @@
   EXPECT_FALSE(why.empty());
 }
 
-// The state read at the start and again at each power broadcast, which reaches the source's
-// window as any top-level window's (a message-only window would never hear it).
+// The state read at the start and again at each power broadcast. Windows sends those to
+// top-level windows, so the source's must be one (a message-only window would never hear them);
+// the test then posts to that window alone, as the desktop's other programs would take a
+// broadcast for a real change of power.
 TEST(PowerSourceTest, ReadsTheStatusAgainAtEachPowerBroadcast) {
   BYTE status = 1;
   WindowsPowerSource power([&status] { return status; });
   EXPECT_FALSE(power.OnBattery());
   ASSERT_NE(power.window(), nullptr);
+  const std::vector<HWND> reached = OwnTopLevelWindows();
+  ASSERT_EQ(std::count(reached.begin(), reached.end(), power.window()), 1);
   struct Step {
     BYTE status;
     bool onBattery;
@@ -276,7 +321,7 @@
   for (const Step step : {Step{0, true}, Step{1, false}, Step{0, true}, Step{255, false}}) {
     status = step.status;
     EXPECT_NE(power.OnBattery(), step.onBattery) << "read before the broadcast";
-    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0));
+    ASSERT_TRUE(PostMessageW(power.window(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0));
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     EXPECT_EQ(power.OnBattery(), step.onBattery) << int{step.status};
